The Bluetooth socket link tests stop at the first hang-up. Nothing checks that the same port can get its meter back afterwards, which is what a user relies on when a meter drops out of range. Please cover a lost link that comes back through the reconnect schedule, including an attempt that is still connecting, and check that the new socket delivers data and reports its own hang-up. Also cover letting go on purpose, by choosing the same meter again or by closing, which must not count as a lost link. A hang-up should be shown to be reported once. Existing checks stay.

The hang-up case closes the meter's end of the socketpair, waits for the loss to be reported, checks that a write returns 0 and closes the port. That is where the life of a link ends in these tests. In the program a lost link is the start of something: the device is kept, tried again once per period and read again when it opens. I want that second half covered for a "bt:" port, because its path differs from a tty's: the socket comes from a connector, and the connection has to be released there as well.

The fake connector is not ready for a second connection. `Connect` stores `ends[1]` in `meterEnd` and overwrites whatever was there, so a reopen without a hang-up leaks a descriptor. It would also leave the old meter end open with nobody holding it. The only `close` of that descriptor is a bare call in the hang-up test, so a test that ends early leaves it open too.

I therefore let the fake own the meter's end. A `HangUp` method closes it and sets `meterEnd` to -1, the destructor calls `HangUp`, and `Connect` calls it before storing a new end. Resetting to -1 matters, because after an explicit hang-up the destructor must not close a descriptor number that the process may have reused for the next socket.

The recorder has a gap as well. `lost` is a single string and the link-lost callback assigns to it. Suppose the reader reports "link lost: bt:AA:BB:CC:DD:EE:01 hung up" twice. Today `lost` holds the same text after the second call as after the first, and the comparison passes. With a vector and `push_back`, one report gives a size of 1 and two give a size of 2, so the repetition becomes visible.

The vector is also what the reconnect case needs. The first and second hang-up of the same meter produce the same text, so a string could not show that the second one arrived. Waiting for `got.lost.size() == 2` can. The existing wait on `!got.lost.empty()` keeps its meaning, and the text check moves to `got.lost.front()`. The count of 1 is checked after `port.Close()`, when the reader thread has been joined and no further report can come.

The callbacks are written inline in the hang-up test, and the new cases need the same pair. Copying some fifteen lines into each test is the obvious alternative, but there is a second reason to share them. The present test declares `got` after `port`, so `got` is destroyed first. If an `ASSERT` returns early while the port is open, the reader may still call a lambda that locks a destroyed mutex. A failing test would then turn into undefined behaviour instead of a clear message.

A fixture settles both points. It holds the connector, the recorder and the port in that order, so the port is destroyed first and its reader ends while the other two still exist. Its constructor sets the connector with the same 0ms wait as before, and its `Open` passes the two callbacks and the number of attempts to `OpenMeterPort`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the port-name test and the failed-connection test become `TEST_F` too. The failed-connection test drops its local connector and port and uses the members, and its checks are not touched.

For the reconnect I use the real `CReconnectSchedule` rather than just calling the open twice. The schedule stores the device as a string, so the path back goes through `Device()`, `ParsePortChoice` and `OpenMeterPort`. A "bt:" name that did not survive this round trip would break reconnecting even if each step worked alone. Calling the open twice with the same `PortChoice` would miss that.

The schedule takes its time from the caller, so no test has to sleep. With `now` at the clock's zero point, `LinkLost(now)` puts the first attempt one period later. `kReconnectPeriod` is 2000 ms, so `Due` is false at 0 ms and true at 2000 ms. After the attempt that fails at 2000 ms, `Due` is false at that same moment and true again at 4000 ms. I advance `now` by the constant instead of writing the number, so the test follows if the period changes.

The first attempt fails with EINPROGRESS, because that is the normal state while the Bluetooth service is still paging the meter. `ReconnectFailureReason` gives an empty text for it, which the failed-connection test already relies on, and the schedule must stay pending. The second attempt succeeds. The connector has then been asked three times for the same address: once by the user's open and twice by the reconnect, whose attempts each pass 1.

The count of disconnects is the subtle part. `OpenMeterPort` closes the link first, so the first reconnect attempt releases the lost connection. The second attempt must not release anything, because the connector's contract says that `Disconnect` abandons an attempt under way, and a reconnect that did this every period might never finish. So I expect exactly one entry in `disconnected` after the successful reopen. The implementation probably remembers an address only once a socket was handed over, which fits the existing check that failed opens disconnect nothing.

After the reopen the new socket has to behave like the first one. I check that the read size is `kMeterReadSize` again, write three bytes at the new meter end and wait for a block. Then I hang up a second time and wait for the second report. The contents of `blocks` and `lost` are compared after `port.Close()`, so the comparison does not race with the reader. `LinkLost` must also answer true again, since a successful attempt leaves the device kept.

The deliberate cases are the counterpart. Choosing the same meter while its link is open must release the old connection first, giving two requests and one disconnect. Closing then gives the second disconnect. To prove that the socket itself is closed, I call `recv` with `MSG_DONTWAIT` at the meter's end: 0 means end of stream, while a port end left open would give -1 at once instead of blocking the test. `lost` must stay empty throughout, because a false loss here would start a reconnect to a meter the user has just let go of.

I leave out the case where bytes and a hang-up arrive together. The contract of `Read` says that it ends with what it has, but whether the reader hands on a partial block in that situation still has to be checked, and I do not want to pin down a guess. The header comment gains a mention of the reconnect, since the file now covers more than the loss itself.

@@ -1,5 +1,6 @@
 // A "bt:" port: the socket a connector hands over is read by the same reader
-// as a tty, with the same read rule, and its hang-up is a lost link.
+// as a tty, with the same read rule, and its hang-up is a lost link, which a
+// reconnect brings back on a new socket.
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,8 @@
 // Hands over one end of a socketpair, or the error it is told to give.
 class FakeConnector : public ISocketConnector {
   public:
+    ~FakeConnector() override { HangUp(); }
+
     // Start does nothing and Settled always answers true, so an open never waits for the
     // connector.
     void Start(const std::string&) override {}
@@ -35,11 +38,19 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return {-1, CSerialException(static_cast<std::uint32_t>(errno), "socketpair")};
         }
+        HangUp();  // a new connection replaces the old one
         meterEnd = ends[1];
         return {ends[0], std::nullopt};
     }
     // Recorded so the test can count disconnects.
     void Disconnect(const std::string& address) override { disconnected.push_back(address); }
+    // The meter goes away: its end of the socketpair is closed, if there is one.
+    void HangUp() {
+        if (meterEnd >= 0) {
+            close(meterEnd);
+            meterEnd = -1;
+        }
+    }
 
     std::optional<CSerialException> error;
     std::vector<std::string> asked;
@@ -53,7 +64,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<std::uint8_t>> blocks;
-    std::string lost;
+    std::vector<std::string> lost;  // one entry per report, so a repeated one shows
 
     bool WaitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
@@ -63,9 +74,37 @@
     }
 };
 
+// A port that connects through the fake, and what its reader delivers. The port is the last
+// member: it is destroyed first, so its reader never outlives what the callbacks use.
+class SocketLink : public ::testing::Test {
+  protected:
+    // The connector must be set before any open, since a "bt:" choice connects through it.
+    SocketLink() { port.SetSocketConnector(&connector, 0ms); }
+
+    MeterPortResult Open(const PortChoice& choice, int attempts = kOpenAttempts) {
+        return OpenMeterPort(
+            port, choice,
+            [this](const std::uint8_t* bytes, std::size_t count) {
+                std::lock_guard lock(got.mutex);
+                got.blocks.emplace_back(bytes, bytes + count);
+                got.changed.notify_all();
+            },
+            [this](const std::string& reason) {
+                std::lock_guard lock(got.mutex);
+                got.lost.push_back(reason);
+                got.changed.notify_all();
+            },
+            attempts);
+    }
+
+    FakeConnector connector;
+    Delivered got;
+    CComPort port;
+};
+
 }  // namespace
 
-TEST(SocketLink, ParsesBluetoothPortNames) {
+TEST_F(SocketLink, ParsesBluetoothPortNames) {
     // The address comes back uppercased, both alone and inside Device().
     const auto meter = ParsePortChoice("bt:aa:bb:cc:dd:ee:0f");
     ASSERT_TRUE(meter);
@@ -82,25 +121,8 @@
     }
 }
 
-TEST(SocketLink, ReadsTheSocketLikeAPortAndAHangUpIsALostLink) {
-    FakeConnector connector;
-    CComPort port;
-    // The connector must be set before the open, since a "bt:" choice connects through it (see the
-    // unconnected port below).
-    port.SetSocketConnector(&connector, 0ms);
-    Delivered got;
-    const MeterPortResult result = OpenMeterPort(
-        port, *ParsePortChoice("bt:AA:BB:CC:DD:EE:01"),
-        [&](const std::uint8_t* bytes, std::size_t count) {
-            std::lock_guard lock(got.mutex);
-            got.blocks.emplace_back(bytes, bytes + count);
-            got.changed.notify_all();
-        },
-        [&](const std::string& reason) {
-            std::lock_guard lock(got.mutex);
-            got.lost = reason;
-            got.changed.notify_all();
-        });
+TEST_F(SocketLink, ReadsTheSocketLikeAPortAndAHangUpIsALostLink) {
+    const MeterPortResult result = Open(*ParsePortChoice("bt:AA:BB:CC:DD:EE:01"));
     ASSERT_TRUE(result.opened) << result.Message();
     EXPECT_EQ(port.ReadSize(), kMeterReadSize);
 
@@ -136,9 +158,9 @@
 
     // The meter's end goes away: the link is lost, and a write fails instead
     // of raising SIGPIPE.
-    close(connector.meterEnd);
+    connector.HangUp();
     ASSERT_TRUE(got.WaitFor([&] { return !got.lost.empty(); }));
-    EXPECT_EQ(got.lost, "link lost: bt:AA:BB:CC:DD:EE:01 hung up");
+    EXPECT_EQ(got.lost.front(), "link lost: bt:AA:BB:CC:DD:EE:01 hung up");
     // After the hang-up the write returns 0 and the test process keeps running.
     EXPECT_EQ(port.Write(ack, sizeof ack), 0);
 
@@ -147,12 +169,77 @@
     // The second Close adds no disconnect. The connector got the address without its "bt:" prefix.
     port.Close();
     EXPECT_EQ(connector.disconnected, std::vector<std::string>{"AA:BB:CC:DD:EE:01"});
-}
-
-TEST(SocketLink, AFailedConnectionIsTriedOnceAndWordedAsAPortThatWillNotOpen) {
-    FakeConnector connector;
-    CComPort port;
-    port.SetSocketConnector(&connector, 0ms);
+    EXPECT_EQ(got.lost.size(), 1u) << "a hang-up is reported once";
+}
+
+TEST_F(SocketLink, AReconnectBringsALostLinkBackOnANewSocket) {
+    const PortChoice meter = *ParsePortChoice("bt:AA:BB:CC:DD:EE:01");
+    CReconnectSchedule schedule;
+    ASSERT_TRUE(Open(meter).opened);
+    schedule.Keep(meter.Device());
+    connector.HangUp();
+    ASSERT_TRUE(got.WaitFor([&] { return !got.lost.empty(); }));
+
+    // The schedule is told the time, so whole periods pass without waiting.
+    CReconnectSchedule::Clock::time_point now{};
+    ASSERT_TRUE(schedule.LinkLost(now));
+    EXPECT_FALSE(schedule.Due(now));
+    now += kReconnectPeriod;
+    ASSERT_TRUE(schedule.Due(now));
+
+    // The kept name gives the choice again. An attempt that is still connecting fails without a
+    // reason, and the reconnect goes on.
+    const auto kept = ParsePortChoice(*schedule.Device());
+    ASSERT_TRUE(kept);
+    connector.error = CSerialException(EINPROGRESS, "connect");
+    MeterPortResult result = Open(*kept, 1);
+    EXPECT_FALSE(result.opened);
+    schedule.AttemptFailed(now, ReconnectFailureReason(result.error));
+    EXPECT_EQ(schedule.Reason(), "");
+    EXPECT_TRUE(schedule.Pending());
+    EXPECT_FALSE(schedule.Due(now));
+
+    connector.error.reset();
+    now += kReconnectPeriod;
+    ASSERT_TRUE(schedule.Due(now));
+    result = Open(*kept, 1);
+    ASSERT_TRUE(result.opened) << result.Message();
+    schedule.AttemptSucceeded();
+    EXPECT_FALSE(schedule.Pending());
+    EXPECT_EQ(connector.asked, std::vector<std::string>(3, "AA:BB:CC:DD:EE:01"));
+    // Only the lost connection was let go of, not the attempt that was under way.
+    EXPECT_EQ(connector.disconnected.size(), 1u);
+
+    // The new socket is read like the first one, and its hang-up is reported too.
+    EXPECT_EQ(port.ReadSize(), kMeterReadSize);
+    const std::vector<std::uint8_t> bytes{0xF1, 0x02, 0xF3};
+    ASSERT_EQ(write(connector.meterEnd, bytes.data(), bytes.size()), 3);
+    ASSERT_TRUE(got.WaitFor([&] { return !got.blocks.empty(); }));
+    connector.HangUp();
+    ASSERT_TRUE(got.WaitFor([&] { return got.lost.size() == 2; }));
+    EXPECT_TRUE(schedule.LinkLost(now)) << "the device stays kept";
+    port.Close();
+    EXPECT_EQ(got.blocks, std::vector<std::vector<std::uint8_t>>{bytes});
+    EXPECT_EQ(got.lost, std::vector<std::string>(2, "link lost: bt:AA:BB:CC:DD:EE:01 hung up"));
+}
+
+TEST_F(SocketLink, LettingGoOnPurposeIsNoLostLink) {
+    const PortChoice meter = *ParsePortChoice("bt:AA:BB:CC:DD:EE:01");
+    ASSERT_TRUE(Open(meter).opened);
+    // The same meter chosen again: the open link is let go of, then connected anew.
+    ASSERT_TRUE(Open(meter).opened);
+    EXPECT_EQ(connector.asked.size(), 2u);
+    EXPECT_EQ(connector.disconnected.size(), 1u);
+
+    port.Close();
+    // 0 is the end of the stream; a port end left open would give -1 here.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(recv(connector.meterEnd, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(connector.disconnected.size(), 2u);
+    EXPECT_TRUE(got.lost.empty());
+}
+
+TEST_F(SocketLink, AFailedConnectionIsTriedOnceAndWordedAsAPortThatWillNotOpen) {
     const PortChoice meter = *ParsePortChoice("bt:AA:BB:CC:DD:EE:01");
 
     // For EBUSY, Message() adds the system text and the note that another program uses the port.
